Money.cpp writes several of its rules out more than once. Activation and deactivation repeat the same visual reset, both tag setters repeat the tag-and-layer pairing, and both collecting contacts repeat the service check and the collect call. Core services are looked up in four places, two of which check that the registry exists and two of which do not. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notes must behave as they do today, except that a contact arriving without a service registry should collect nothing instead of dereferencing null.

The trouble here is repetition rather than a wrong result. Active and Inactive both open with the same three statements: make the mesh renderer visible, kill the tweens on the transform, and write _tempLocalScale back. Only Active carries the comment explaining why the kill has to come before the scale, so someone who edits Inactive gets no hint that the order matters.

The tag setters have the same shape. SetTagWithStack and SetTagWithoutStack each write a tag and then a layer, and the comment above them says that the two change together. That rule is currently kept by two bodies that happen to agree. A single function that takes both values makes it hard to set one without the other.

The service lookups differ in a more interesting way. Create and Active test Core::ServiceManager::Instance before using it, while TakeServices and CollectInto go straight through the pointer. The class therefore has two answers to the question of what happens without a registry: in the pool calls the service counts as missing, and in a contact a null pointer is dereferenced. I want the first answer everywhere, because TakeServices already returns false when the money service is missing, and a missing registry is just one more way for that to happen.

OnTriggerEnter has two branches that end alike. Each decides whether the contact counts, calls TakeServices, and calls CollectInto with *this as the sounding note. What really differs is the test that makes a contact count and the note that gets collected. I would rather have the function state those two choices and then share the rest.

The header is the main constraint on how to do this. I am changing only the implementation file, so I cannot declare new private members. File-local functions in an unnamed namespace suit the job: CoreService needs no note at all, SetTagAndLayer needs only a GameObject, and ResetLook needs only what Money already exposes publicly, namely _meshRenderer, the transform, the world and StartScale. By its contract, StartScale puts the local scale back to the size at creation, so ResetLook does not need access to the private _tempLocalScale.

I considered having Active call Inactive, which would remove the repeated reset without a new function. It would read badly, though, because handing a note out is not a case of taking it back, and anything added to Inactive later would also run on activation. A separately named reset keeps the two life-cycle calls independent. Active still resets the look first, then applies the loose tag, and then reads the clamp limits.

The clamp part of Active is nested and ends in a braced block under one unbraced condition. Early returns say the same thing more plainly: without a game manager or a level container it stops, and without the clamp service it stops. The level container has to be tested before GetInGameManager, because that template logs an error when there is no level, and activating a note outside a level should stay quiet. I keep that test in Active and do not move it into a shared level lookup, since CollectInto has no such test today and would otherwise lose its error line.

Take a note whose recorded scale is 1 and whose transform stands at 0.3 when the pool takes it back. Under the present Inactive the renderer becomes visible, the tween is killed and the scale is written as 1. Under the new one ResetLook performs the same steps in the same order and the scale is again 1. If the note is then handed out in a level whose clamp service holds -2 and 2, _minClamp and _maxClamp become -2 and 2 in both forms, and with no level container they keep whatever they held before.

For contacts, I take a carried note that touches an object tagged cLooseTag. At present the first branch runs, GetMoney turns the collider into its note, and CollectInto receives that note together with *this. In the new form stacked is true, the tag test makes the contact count, and the same GetMoney result goes to the same call. If GetMoney returns null, both forms collect nothing.

A carried note touched by the character is the case that is easiest to break when branches are merged. Today the first condition fails on the tag and the second fails because the note is stacked, so nothing happens. In the new form stacked selects the tag test alone, the character's object is not tagged as loose money, and the function returns before it looks at any service. A loose note goes the other way: GetComponentInParent<Character>() decides, and the collected note is this. Two loose notes touching each other still do nothing, unless one of them sits beneath a Character, in which case that contact already counts today.

The lookup order matters a little, because GetCoreManager logs an error when a service is not registered. I therefore test whether the contact counts before calling TakeServices, as the present conditions do, so an irrelevant contact causes no lookup and no error line. Inside TakeServices the money service is still fetched first and the haptic service second, and only while _moneyManager is null.

Create changes in one small respect. Today _soundManager is left untouched when there is no registry, and with CoreService it is assigned null. The pool calls Create once, right after it makes the copy, and the member starts as null, so the outcome is the same. The tag setters keep their names and signatures, since the character, the gates and the obstacles call them directly.

The comment above CollectInto says that both callers pass themselves as sounding. Once OnTriggerEnter makes a single call, that wording is out of date, so it has to name OnTriggerEnter and the note it runs on instead. The sounding parameter itself always receives *this, but it belongs to the member's declaration in the header, so I leave it alone.

A test should pin the four combinations of carried or loose note against loose money or character, checking the stack count and the tags after each. It is also worth checking that a note taken back with an altered scale returns to its normal size, that each tag setter sets the matching layer, and that a contact with no registry leaves the tags as they were. The last case is the one intended difference: today it dereferences null, and afterwards TakeServices returns false and the contact ends there.

@@ -25,38 +25,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Zalt::InGame {
+
+namespace {
+
+// The core service of class T, or null when the registry or the service is missing.
+template <class T> T* CoreService() {
+    const Core::ServiceManager* services = Core::ServiceManager::Instance;
+    return services ? services->GetCoreManager<T>() : nullptr;
+}
+
+// Tag and layer change together: the tag steers OnTriggerEnter, the layer decides which pairs
+// physics reports.
+void SetTagAndLayer(Engine::GameObject& object, std::string_view tag, int layer) {
+    object.SetTag(std::string(tag));
+    object.SetLayer(layer);
+}
+
+// The look of a note at rest, the same when it enters the pool and when it leaves it: visible, no
+// tween on its transform, and the size recorded in Create.
+void ResetLook(Money& note) {
+    if (note._meshRenderer) note._meshRenderer->visible = true;
+    // Killed before the reset, because a pulse still running would overwrite the restored scale.
+    note.GetWorld().Tweens().Kill(&note.GetTransform());
+    note.StartScale();
+}
+
+} // namespace
 
 void Money::Create() {
     if (!_collider) _collider = GetGameObject().GetComponent<Engine::Collider>();
     if (!_meshRenderer) _meshRenderer = GetGameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     // Must be read before a pulse or SetScale changes the scale, since later resets rely on it.
     _tempLocalScale = GetTransform().LocalScale();
-    if (Core::ServiceManager* services = Core::ServiceManager::Instance)
-        _soundManager = services->GetCoreManager<Core::SoundManager>();
+    _soundManager = CoreService<Core::SoundManager>();
 }
 
 void Money::Active() {
-    if (_meshRenderer) _meshRenderer->visible = true;
-    // Killed before the reset, because a pulse still running would overwrite the restored scale.
-    GetWorld().Tweens().Kill(&GetTransform());
-    GetTransform().SetLocalScale(_tempLocalScale);
+    ResetLook(*this);
     SetTagWithoutStack();
-    auto* services = Core::ServiceManager::Instance;
-    auto* gameManager = services ? services->GetCoreManager<Core::GameManager>() : nullptr;
     // Without a level container or clamp service, the limits keep their earlier values.
-    if (gameManager && gameManager->GetLevelContainer())
-        if (auto* clamps = gameManager->GetInGameManager<InGameClampManager>()) {
-            _minClamp = clamps->_initClampValMin;
-            _maxClamp = clamps->_initClampValMax;
-        }
+    auto* gameManager = CoreService<Core::GameManager>();
+    if (!gameManager || !gameManager->GetLevelContainer()) return;
+    auto* clamps = gameManager->GetInGameManager<InGameClampManager>();
+    if (!clamps) return;
+    _minClamp = clamps->_initClampValMin;
+    _maxClamp = clamps->_initClampValMax;
 }
 
 void Money::Inactive() {
-    if (_meshRenderer) _meshRenderer->visible = true;
-    GetWorld().Tweens().Kill(&GetTransform());
-    GetTransform().SetLocalScale(_tempLocalScale);
+    ResetLook(*this);
 }
 
 void Money::SetPosition(const Engine::Vec3& position) { GetTransform().SetPosition(position); }
@@ -74,16 +94,8 @@
     GetTransform().SetPosition(position + f * (vec - position));
 }
 
-// Tag and layer change together: the tag steers OnTriggerEnter, the layer decides which pairs
-// physics reports.
-void Money::SetTagWithStack() {
-    GetGameObject().SetTag(std::string(cStackTag));
-    GetGameObject().SetLayer(cStackLayer);
-}
-void Money::SetTagWithoutStack() {
-    GetGameObject().SetTag(std::string(cLooseTag));
-    GetGameObject().SetLayer(cLooseLayer);
-}
+void Money::SetTagWithStack() { SetTagAndLayer(GetGameObject(), cStackTag, cStackLayer); }
+void Money::SetTagWithoutStack() { SetTagAndLayer(GetGameObject(), cLooseTag, cLooseLayer); }
 bool Money::IsStacked() const { return GetGameObject().CompareTag(cStackTag); }
 
 void Money::MoneyCollectSound() {
@@ -110,33 +122,33 @@
 
 void Money::OnTriggerEnter(Engine::Collider& other) {
     const Engine::GameObject& object = other.GetGameObject();
-    if (IsStacked() && object.CompareTag(cLooseTag)) {
-        // The chain: a carried note pulls a loose one in.
-        if (!TakeServices()) return;
-        // The registry turns the touched collider into its note; without a match nothing is
-        // collected.
-        if (Money* loose = _moneyManager->GetMoney(&other)) CollectInto(*loose, *this);
-    } else if (!IsStacked() && object.GetComponentInParent<Character>()) {
-        // The character's hand. Whichever side of the contact runs first collects; the note is
-        // then tagged "MoneyStack" and the other side leaves it alone.
-        if (TakeServices()) CollectInto(*this, *this);
-    }
+    const bool stacked = IsStacked();
+    // The chain: a carried note pulls a loose one in. A loose note waits for the character's hand;
+    // whichever side of that contact runs first collects, the note is then tagged "MoneyStack" and
+    // the other side leaves it alone.
+    const bool counts =
+        stacked ? object.CompareTag(cLooseTag) : object.GetComponentInParent<Character>() != nullptr;
+    if (!counts || !TakeServices()) return;
+    // In a chain the registry turns the touched collider into its note; without a match nothing is
+    // collected.
+    Money* collected = stacked ? _moneyManager->GetMoney(&other) : this;
+    if (collected) CollectInto(*collected, *this);
 }
 
 // Looks the services up on first use and tries again while the money service is missing. Haptics
 // are optional and do not affect the result.
 bool Money::TakeServices() {
     if (!_moneyManager) {
-        _moneyManager = Core::ServiceManager::Instance->GetCoreManager<Core::MoneyManager>();
-        _hapticManager = Core::ServiceManager::Instance->GetCoreManager<Core::HapticManager>();
+        _moneyManager = CoreService<Core::MoneyManager>();
+        _hapticManager = CoreService<Core::HapticManager>();
     }
     return _moneyManager != nullptr;
 }
 
-// Both callers pass themselves as `sounding`, so in a chain the carried note's sound plays, and
-// the haptic service used is also the caller's, filled by TakeServices.
+// OnTriggerEnter passes the note it runs on as `sounding`, so in a chain the carried note's sound
+// plays, and the haptic service used is also that note's, filled by TakeServices.
 void Money::CollectInto(Money& collected, Money& sounding) {
-    auto* gameManager = Core::ServiceManager::Instance->GetCoreManager<Core::GameManager>();
+    auto* gameManager = CoreService<Core::GameManager>();
     InGameCollectMoneyManager* stack =
         gameManager ? gameManager->GetInGameManager<InGameCollectMoneyManager>() : nullptr;
     // Leaves before anything changes, so without a stack the note stays loose and a later contact
